The checks on references between the map and its scene compare two lookups that both give null when the target is missing, so they can pass on nothing. They should require real targets, and also show that loading the scene a second time points references at the new objects.

The reference checks compare `Get()` on a field with `runner.Find` on a name. `Scene::Find` returns null for a name it does not know, and an empty `ObjectRef` also reads as null. If the fixture lost its "Buddy" object and the loader left `peer` empty, `EXPECT_EQ(p.peer.Get(), runner.Find("Buddy"))` would compare null with null and pass. With "Buddy" present, both sides hold the same non-null pointer, and that is the only case the test means to accept.

I require "Buddy", "Main Camera" and "Marker" to be found before any of the comparisons. After that, an empty reference can only fail, because the other side is known to be a live object. Asserting on the names rather than on each reference keeps the existing comparisons as they are, and the failure message names the missing object. "Mover" needs no such line, since `Probe("Mover")` has already looked it up and used it.

The other gap is a second load. These references are handles made of a slot and a generation, and they are resolved against the objects of one particular load. Loading "Fields" again clears the scene and makes every object anew, so a loader that held on to earlier handles would leave `peer` empty or wrong, and a single load cannot reveal that. I considered destroying "Buddy" by hand instead, but that exercises the handle type more than the loader. A second load exercises both the map's references and the one the scene file sets on "Watcher".

The probe itself dies with the first scene, so the test must not keep a `LevelProbe&` across the load. It copies `peer` by value, checks that the copy resolves, loads again, and expects the copy to read null. Then it looks up "Mover" afresh and expects `peer` and `points[0]` to be the new "Buddy", which it first requires to exist. I avoid comparing old and new addresses, because an allocator may reuse memory and equal addresses would prove nothing.

@@ -94,6 +94,9 @@
 
 TEST_F(TiledFieldsTest, ReferencesReachMapObjectsByIdAndSceneObjectsByName) {
     LevelProbe& p = Probe("Mover");
+    // Find gives null for a missing object and an empty reference reads as null too, so without
+    // this the comparisons below could agree on nothing.
+    for (const char* name : {"Buddy", "Main Camera", "Marker"}) ASSERT_NE(runner.Find(name), nullptr) << name;
     // Get() is compared by pointer, so an equal copy of the object would not pass.
     EXPECT_EQ(p.peer.Get(), runner.Find("Buddy"));
     EXPECT_EQ(p.camera.Get(), runner.Find("Main Camera"));
@@ -102,6 +105,21 @@
     // The order counts: the numbering of the properties decides the place in the list.
     EXPECT_EQ(p.points[0].Get(), runner.Find("Buddy"));
     EXPECT_EQ(p.points[1].Get(), runner.Find("Marker"));
+}
+
+TEST_F(TiledFieldsTest, ASecondLoadPointsReferencesAtTheNewObjects) {
+    // A copy, because the probe itself goes with the first scene.
+    engine::ObjectRef oldPeer = Probe("Mover").peer;
+    ASSERT_NE(oldPeer.Get(), nullptr);
+    ASSERT_TRUE(runner.Load("Fields"));
+    EXPECT_EQ(oldPeer.Get(), nullptr) << "its target went with the first scene";
+    LevelProbe& p = Probe("Mover");
+    engine::GameObject* buddy = runner.Find("Buddy");
+    ASSERT_NE(buddy, nullptr);
+    EXPECT_EQ(p.peer.Get(), buddy);
+    ASSERT_EQ(p.points.size(), 2u);
+    EXPECT_EQ(p.points[0].Get(), buddy);
+    EXPECT_EQ(Probe("Watcher").peer.Get(), runner.Find("Mover"));
 }
 
 TEST_F(TiledFieldsTest, APolylineIsAPathRelativeToTheObjectThatTakesIt) {
